The item lists benchmark has a goal of under 50 ms a list, but its list-loading run reports only one time, averaged over all 26 lists. A single list that takes far longer than the goal disappears in that average, and nothing says which list it is. The run should also report how long the slowest list takes in elapsed time, name that list, and say how many lists miss the goal. The existing per-list average must stay as it is, so that results remain comparable. The comments should explain what each reported figure means.

The header comment sets a goal of under 50 ms a list, so the goal applies to each load. BM_ItemListsLoadEveryList cannot answer whether every list meets it. One iteration selects all 26 lists in a row, and the only custom figure is seconds_per_list, which divides the measured time by iterations times ITEM_LIST_COUNT. That is an average over lists that may differ a lot in size.

Suppose 25 lists take 10 ms each and list 7 takes 200 ms, with CPU time and elapsed time equal. One iteration takes 450 ms, and seconds_per_list comes out at about 0.0173. That looks comfortably inside the goal although one list takes four times the limit. With separate times, the slowest list shows 0.2 seconds, one list is counted as missing the goal, and the label points to TABLEDAT/list_07.bin.

The information is lost inside the inner loop, because nothing there separates one select_list call from the next. The smallest remedy is to read a clock around each call and add the result to a total for that list number. A small class, ListLoadTimes, holds the 26 totals and turns them into the reported figures. The benchmark body then only gains one object, a wrapped call and a report at the end.

The library offers another route: register the benchmark with the list number as an argument and get one row per list. I decide against it. It would produce 26 rows to scan by eye, each with its own page and window setup, and it would either replace the row that people compare today or repeat its work. Two counters and a label on the existing row answer the question directly.

I rank the lists by their average over all iterations and not by the longest single load. One interruption by the scheduler could make any list the maximum of a run, and the named list would then change at random. Averages are steadier, but they do not remove the effect completely: when an iteration takes hundreds of milliseconds, the library probably runs only a few of them, so an expensive first load still weighs on its list. A longer minimum time on the command line helps there.

The clock is std::chrono::steady_clock, so the new figures are elapsed time. The existing seconds_per_list is a rate counter, and the library computes such counters from CPU time unless the benchmark asks for real time, which this registration does not. The two kinds of figure can therefore differ, for example when the process waits for the display server. Elapsed time is the right basis for a goal about how long a user waits. I leave seconds_per_list alone so that older results stay comparable, and I state the difference in the comment above the benchmark.

The name of the slowest list goes into the label and not into a counter. With repetitions the library averages counters, and the mean of list numbers 3 and 7 would name list 5, which is simply wrong. A label is not averaged. item_list_path already turns a list number into the path of its file in the ROM, so the output says exactly which file to look at.

The boundary follows the wording of the goal. "Under 50 ms" means that an average of exactly 0.05 seconds misses, so the comparison is >=. If two lists tie for the slowest, std::max_element returns the first, which is the one with the lower number. Dividing by state.iterations() is correct for each list: the loop runs n from 1 to ITEM_LIST_COUNT, and the remainder maps the last value to list 0, so each list loads once per iteration. The order of the selections stays the same, so each call still switches to a different list from the one before.

The clock reads happen inside the timed region, so they add slightly to the benchmark's own time. Two reads per load cost far less than a load measured in milliseconds, so I accept that. Pausing the library's timer around them would probably cost more than the reads themselves. The page build benchmark needs none of this, because it loads only list 0. The sort key refresh is a single operation per iteration, so its reported time already is the figure to compare with its goal.

There is no unit test for a benchmark program, so the check is a run under xvfb-run. The list-loading row should show seconds_per_list as before, together with slowest_list_seconds, lists_over_goal and the label. Two relations are worth checking by hand: slowest_list_seconds must be at least the elapsed time per iteration divided by 26, apart from the loop overhead, and lists_over_goal must be 0 exactly when slowest_list_seconds is below 0.05. The header comment and the comment above the benchmark also need new wording, since "the time of one" no longer says which of the reported times is meant.

@@ -1,13 +1,18 @@
 // The item lists page on the full demo ROM: building it (which loads list 0) and loading each of
 // the 26 lists through its selector; icons are asked for but the sprites that arrive later are
-// not waited for. Goal: under 50 ms a list. And one refresh of the item sort keys page over a
+// not waited for. Goal: under 50 ms a list, the slowest one included; the load benchmark names it
+// and counts the lists that miss the goal. And one refresh of the item sort keys page over a
 // language with 1,400 keys (sorted by key, then name, then id). Goal: under 50 ms. Needs a
 // display (run it under xvfb-run); without one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench_demo_project.h"
 #include "lanternox/core/project/string_provider.h"
@@ -57,7 +62,42 @@
 }
 BENCHMARK(BM_ItemListsPageBuild)->Unit(benchmark::kMillisecond);
 
-// One iteration loads all 26 lists; seconds_per_list is the time of one.
+// What one load of a list has to stay under, in seconds.
+constexpr double LIST_LOAD_GOAL = 0.05;
+
+// The wall-clock time spent loading each list, kept apart so that one slow list is not lost in
+// the average of all.
+class ListLoadTimes {
+public:
+    // Runs `load` and adds its time to the total of the list.
+    template <typename Load>
+    void measure(int list_number, const Load& load) {
+        const auto start = Clock::now();
+        load();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        totals[static_cast<size_t>(list_number)] += elapsed.count();
+    }
+
+    // Compares the lists by their average load; each must have been loaded once per iteration.
+    void report(benchmark::State& state) const {
+        const auto loads = static_cast<double>(state.iterations());
+        const auto slowest = std::max_element(totals.begin(), totals.end());
+        const auto over_goal = std::count_if(totals.begin(), totals.end(),
+                                             [loads](double total) { return total / loads >= LIST_LOAD_GOAL; });
+        // A label, as the library would average a list number over repetitions.
+        state.SetLabel("slowest: " + lanternox_files::item_list_path(static_cast<int>(slowest - totals.begin())));
+        state.counters["slowest_list_seconds"] = *slowest / loads;
+        state.counters["lists_over_goal"] = static_cast<double>(over_goal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, lanternox_files::ITEM_LIST_COUNT> totals{};  // seconds, by list number
+};
+
+// One iteration loads all 26 lists; seconds_per_list is the CPU time of one, averaged over all.
+// slowest_list_seconds is the average wall-clock time of the slowest list, which the label names;
+// lists_over_goal counts the lists whose average wall-clock time misses the goal.
 void BM_ItemListsLoadEveryList(benchmark::State& state) {
     ItemListsDemo* demo = item_lists_demo(state);
     if (demo == nullptr) return;
@@ -67,12 +107,17 @@
     window.add(*page);
     window.set_default_size(1200, 900);
     window.show_all();
+    ListLoadTimes times;
     for (auto _ : state) {
-        for (int n = 1; n <= lanternox_files::ITEM_LIST_COUNT; ++n) page->select_list(n % lanternox_files::ITEM_LIST_COUNT);
+        for (int n = 1; n <= lanternox_files::ITEM_LIST_COUNT; ++n) {
+            const int list_number = n % lanternox_files::ITEM_LIST_COUNT;
+            times.measure(list_number, [&] { page->select_list(list_number); });
+        }
     }
     state.counters["seconds_per_list"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * lanternox_files::ITEM_LIST_COUNT,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     window.remove();
 }
 BENCHMARK(BM_ItemListsLoadEveryList)->Unit(benchmark::kMillisecond);
